Saving a shown card is reported as a conflict whenever another program has changed the stored card, even when that program stored exactly the record now being saved. The user is then warned about a clash in which nothing can be lost, and the new photo is not stored. Such a save should count as successful and go on to the photo. A stored card that differs from the record must still be reported as changed.

For a card that has a position, `save` takes the exclusive lock and calls `overwriteIfUnchanged` with the position, `shown` and `record`. If the result is `OverwriteOutcome::Changed`, it returns `SaveStep::Outcome::Changed` at once. That result only says that the stored bytes are not those of `shown`. It does not say whether they are already the bytes of `record`, so two programs that make the same correction end in a conflict for the second one. Because the return comes before the photo is handled, a photo given with that second save is not stored either.

Suppose `shown` has the title "Mare", `record` differs from it by having the title "Mare 1998", and another program has meanwhile stored exactly those bytes of `record`. The present lines return `Changed`. With the new lines, the stored card is read back, found equal to `record`, and `save` goes on to the photo as it does after a real overwrite. If the other program stored the title "Lago" instead, the stored bytes match neither `shown` nor `record`, and the outcome is `Changed` both before and after.

The comparison belongs after `overwriteIfUnchanged` has refused, so the ordinary save costs no extra read. It has to run under the same `Lock` that `save` already holds, otherwise a third program could write between the refusal and the read. `AlbumFile` lets operations work under a lock that is already held, so `seek` and `read` fit there. I could call `overwriteIfUnchanged` a second time with `record` as the expected card, but that would rewrite and sync bytes that are already in place, and I would rather not write when there is nothing to change. A small helper, `storeOver`, keeps the two steps together and leaves `save` with a single condition.

I compare all the bytes of the record and not the text of its fields. `setText` leaves the bytes after a field's text as they were, so two cards can read the same and still differ in storage. After a successful save the caller probably keeps `record` as the card it has shown. If a mere text match counted as success, the next save would then compare `record` with different stored bytes and report a conflict that the user cannot understand. A full match guarantees that the album holds exactly what the caller believes it holds. The cost is that a card with equal text but different leftover bytes is still reported as changed, which is the cautious answer.

The matching case returns `Overwritten`, since the stored card at that position is the one the caller asked for and `SaveStep` needs no further outcome. A test should store `record` through a second `AlbumFile`, call `save` with the older `shown`, and expect `Overwritten` with the card intact, once with a null photo and once with a real one that must be stored. A companion case should store a third, different card and expect `Changed`, with that card still in the album.

@@ -4,7 +4,8 @@
  * file and read the card into the buffer. appendWithPhoto holds an exclusive lock and writes the
  * photo to a temporary AtomicFile before appending the card. It names the photo only once the card
  * exists. save appends a new card, or overwrites a shown card under the lock only if it has not
- * changed on disk.
+ * changed on disk. A shown card that another program has already stored exactly as the record
+ * counts as overwritten: there is no other content to lose.
  */
 #include "editor/AlbumAccess.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 using Outcome = MoveStep::Outcome;
+
+// Puts record over the card at position, as long as that is still the card shown. True when the
+// album holds record there afterwards, also because another program stored the same bytes
+// meanwhile; false when the stored card is a different one, which is left as it is. The caller
+// holds the album's exclusive lock, so the stored card cannot change between the two steps.
+bool storeOver(AlbumFile& album, qint64 position, const TScheda& shown, const TScheda& record)
+{
+    if (album.overwriteIfUnchanged(position, shown, record) ==
+        AlbumFile::OverwriteOutcome::Overwritten)
+        return true;
+    TScheda stored;
+    album.seek(position);
+    album.read(stored);
+    // Every byte counts, not only the text of the fields: the next save of this card compares
+    // the stored bytes with those the caller believes to be there.
+    return stored.bytes() == record.bytes();
+}
 
 MoveStep show(qint64 position)
 {
@@ -144,8 +162,8 @@
     }
     // The card and its photo come from one save for every other program.
     const AlbumFile::Lock lock = album.lockExclusive();
-    if (album.overwriteIfUnchanged(*position, shown, record) ==
-        AlbumFile::OverwriteOutcome::Changed)
+    // When another program has already stored this very record, the save goes on to the photo.
+    if (!storeOver(album, *position, shown, record))
         return {SaveStep::Outcome::Changed, *position};
     // This is false when there is no photo; otherwise it is the result of writePhoto for this
     // position.
